The rules that a sample stage's object list has to meet are written down in comments only. If someone edits the count tables or the code that places objects and breaks one of them, for example by giving two objects the same `extra` value or putting a kind 3 object in a reversible stage, the faulty list goes into the image unnoticed. I want unusable count ranges to fail at compile time, and a finished list that breaks its rules to be refused with a `std::logic_error` naming the stage. Lists that are sound today must come out unchanged for the same seed.

`MakeStageObjects` ends by calling `AssignDistinctExtras` and returning the list. Nothing between those two steps looks at the result. What the list has to satisfy is stated in comments, such as the one saying that positions stop short of 0xFFC so that no record can start with four 0xFF bytes. The drawing code is meant to follow these rules, but no code confirms that it does.

That matters because this is a generator whose output other code takes at face value. The stage tables piece passes the result of `MakeStageObjects` straight to `EncodeObjectList`. A broken list would therefore surface much later, probably as a confusing failure in something that reads the image, far from the table entry or the line that caused it.

The clearest example is the pool in `AssignDistinctExtras`. Its size is the number of slots plus a quarter of that plus one, and its values are cast to `uint8_t`. For 204 slots the pool is 204 + 51 + 1 = 256, and every value is different. For 205 slots it is 257, the value 256 wraps to 0, and two objects can end up with the same `extra`. Today's counts are probably far below that, but a count that is merely typed too large would pass without any complaint.

The rules fall into two groups. Whether a count range is usable depends only on constants, so the compiler can decide it. Whether a particular list is sorted, in bounds and free of repeated values depends on the draws, so it has to be checked on the finished list. I want both kinds of check, because a run-time check alone would catch a bad range only on a seed that happens to draw the bad count.

For the compile-time part, `IsUsableRange` takes a stage and an inclusive range. It requires the lower end to be large enough, the lower end not to exceed the upper end, and the pool for the upper end to fit in 256 values. The pool formula moves into the `constexpr` function `ExtraPoolSize`, which `AssignDistinctExtras` then calls as well. If I copied the formula into the check instead, the two could drift apart and the check would guard the wrong number.

The lower bound is not the same for all stages. Stages 56 and 58 receive two or three toggled objects and, as I want to record next to the constants, sometimes one more that was toggled before. They can need four free places, so their minimum is `kMaxToggled + 1`, which is 4. Any other stage needs one object, so that its list is not empty. With this, a range of 3 to 8 is refused for stage 58 and accepted for stage 30.

`CountRulesAreUsable` must not judge a range that can never be picked. A rule with a `highPercent` of 100 does not use its low range, so a low range of 0 to 0 is harmless there and has to stay legal. The same holds for the high range when the percentage is 0. The function also refuses a stage that has two rules, because a lookup that stops at the first match would ignore the second one without a word. The default range gets its own assertion, measured against `kWhipFixStage`, which is one of the two demanding stages.

For the run-time part, `CheckStageObjects` goes through the list once. It checks the upper limit and the multiple-of-4 rule for both coordinates, the order against the previous object, the kind, the kind 3 and candle bans, and the uniqueness of `extra` among kinds 1 and 2. Afterwards it checks that stages 56 and 58 hold at least `kMinToggled` toggled objects. Kinds 0 and 3 are left out of the uniqueness check because `AssignDistinctExtras` does not number them, so repeats among them are legitimate.

Equal sort keys need care. Two neighbours with the same coordinate are in order, so the comparison has to be a strict less-than against the object before. For a stage sorted by x, the positions 0x40, 0x40, 0x44 pass, while 0x44 followed by 0x40 fails at index 1. The sort axis follows from the stage size: by y when the width is less than the height, and by x otherwise, including for a square stage.

The coordinate limit is currently computed inside `Coordinate`. I move it into `CoordinateLimit` so that drawing and checking share it. The results do not change: for one screen the limit is 252, so the draw is still 4 times `Below(64)`, and for 16 screens 4092 is still capped to 0xFF8. I also assert that `kMaxCoordinate` is a multiple of 4 below 0xFFC, which turns the comment above it into something the compiler enforces.

The lists must stay identical for a given seed, so neither check may take anything from `rng`. Apart from the one in `Coordinate`, the only touched line that draws is the toggled count. Today it is `2 + rng.Below(2)`, and it becomes `Between` over `kMinToggled` and `kMaxToggled`. For the inclusive range 2 to 3 that should come down to the same single `Below(2)` call, which I still have to confirm in `Between`. Naming the two bounds there lets the compile-time minimum, the draw and the final check rely on the same numbers.

I considered placing the checks in `EncodeObjectList` instead. It does not receive the stage number, so it could judge neither the sort axis nor the per-stage bans, and its error could not name the stage. It would also start to reject hand-made lists that a caller may want to encode on purpose. `MakeStageObjects` knows the stage and is the function that makes the promises, so the check belongs at its end.

On failure I throw `std::logic_error`, since a broken rule is a mistake in the generator and not bad input from a user. The message starts with the stage number and, where one object is at fault, gives its index in the list. For stage 57 with a kind 3 object at index 4 it reads "sample stage 57: object 4 is of kind 3 in a reversible stage". Today the same list is simply returned.

A test should call `MakeStageObjects` for every stage over a good number of seeds and expect no exception, which shows that the checks are not stricter than the drawing code. It should also compare images built from a few fixed seeds with those built before the change, to pin down that the random sequence has not shifted. The failing branches sit in internal functions and are not reachable from a test, so I would try them by hand, by temporarily putting a bad range in the table and a bad kind in the drawing code.

@@ -1,5 +1,6 @@
 // What the stand-in stages hold: object counts, kinds and the special objects the stage passes
-// look for, and the main game's 6-byte record encoding.
+// look for, and the main game's 6-byte record encoding. The rules a list must meet are checked
+// here too: the count tables when this file compiles, the objects on every finished list.
 #include "sample_rom/stage_objects.h"
 
 #include <algorithm>
@@ -41,12 +42,49 @@
 // Kind-2 objects the stage 57 edit toggles, and the object the whip length fix moves.
 constexpr uint8_t kToggledType = 0x7C;
 constexpr uint8_t kToggledParam = 2;
+// How many of them a stage that holds any gets, not counting one that was toggled before.
+constexpr uint32_t kMinToggled = 2, kMaxToggled = 3;
 constexpr uint32_t kWhipFixStage = 56;
 constexpr uint32_t kWhipFixIndex = 8;
 constexpr uint16_t kWhipFixX = 0xA0;
 
 // Positions stop short of 0xFFC so that no record can start with four 0xFF bytes.
 constexpr uint32_t kMaxCoordinate = 0xFF8;
+static_assert(kMaxCoordinate % 4 == 0 && kMaxCoordinate < 0xFFC);
+
+// The number of values AssignDistinctExtras draws from for `slots` objects. `extra` is a byte, so
+// a pool of more than 256 values would hold some of them twice.
+constexpr uint32_t ExtraPoolSize(uint32_t slots) { return slots + slots / 4 + 1; }
+
+constexpr bool HoldsToggled(uint32_t stage) { return stage == 56 || stage == 58; }
+
+// Whether a stage can work with every object count from lo to hi: the list is never empty, has
+// room for the toggled objects (and the one toggled before), and can get distinct extras.
+constexpr bool IsUsableRange(uint32_t stage, uint32_t lo, uint32_t hi) {
+  const uint32_t needed = HoldsToggled(stage) ? kMaxToggled + 1 : 1;
+  return needed <= lo && lo <= hi && ExtraPoolSize(hi) <= 256;
+}
+
+// Ranges that a rule never picks are not looked at; a stage may have one rule only.
+constexpr bool CountRulesAreUsable() {
+  for (const CountRule& rule : kCountRules) {
+    if (rule.highPercent > 100) return false;
+    if (rule.highPercent > 0 && !IsUsableRange(rule.stage, rule.highMin, rule.highMax)) {
+      return false;
+    }
+    if (rule.highPercent < 100 && !IsUsableRange(rule.stage, rule.lowMin, rule.lowMax)) {
+      return false;
+    }
+    for (const CountRule& other : kCountRules) {
+      if (&other != &rule && other.stage == rule.stage) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountRulesAreUsable(), "a count rule has an unusable range or a repeated stage");
+// Measured against a stage with toggled objects, which needs the most room.
+static_assert(IsUsableRange(kWhipFixStage, kDefaultMin, kDefaultMax),
+              "the default object counts are unusable");
 
 template <size_t N>
 bool Contains(const uint8_t (&list)[N], uint32_t stage) {
@@ -66,9 +104,13 @@
   return Between(rng, kDefaultMin, kDefaultMax);
 }
 
+// The largest position an object may have along a side of `screens` screens.
+uint32_t CoordinateLimit(uint32_t screens) {
+  return std::min<uint32_t>(screens * 256 - 4, kMaxCoordinate);
+}
+
 uint16_t Coordinate(SampleRandom& rng, uint32_t screens) {
-  const uint32_t limit = std::min<uint32_t>(screens * 256 - 4, kMaxCoordinate);
-  return static_cast<uint16_t>(4 * rng.Below(limit / 4 + 1));
+  return static_cast<uint16_t>(4 * rng.Below(CoordinateLimit(screens) / 4 + 1));
 }
 
 // A random index not yet taken by a special object (and never `avoid`); the caller makes sure
@@ -103,11 +145,57 @@
   for (uint32_t i = 0; i < objects.size(); ++i) {
     if (objects[i].kind == 1 || objects[i].kind == 2) slots.push_back(i);
   }
-  const uint32_t pool = static_cast<uint32_t>(slots.size() + slots.size() / 4 + 1);
+  const uint32_t pool = ExtraPoolSize(static_cast<uint32_t>(slots.size()));
   std::vector<uint8_t> values(pool);
   for (uint32_t v = 0; v < pool; ++v) values[v] = static_cast<uint8_t>(v);
   for (uint32_t i = pool - 1; i > 0; --i) std::swap(values[i], values[rng.Below(i + 1)]);
   for (uint32_t k = 0; k < slots.size(); ++k) objects[slots[k]].extra = values[k];
+}
+
+[[noreturn]] void FailStage(uint32_t stage, const std::string& problem) {
+  throw std::logic_error("sample stage " + std::to_string(stage) + ": " + problem);
+}
+
+[[noreturn]] void FailObject(uint32_t stage, uint32_t index, const std::string& problem) {
+  FailStage(stage, "object " + std::to_string(index) + " " + problem);
+}
+
+// Holds a finished list to the rules above, so that a slip in the drawing code stops here and
+// does not end up in the image. Draws no random numbers: a sound list is the same with or
+// without this check.
+void CheckStageObjects(uint32_t stage, const std::vector<SampleObject>& objects) {
+  if (objects.empty()) FailStage(stage, "the object list is empty");
+
+  const uint32_t width = SampleStageWidth(stage), height = SampleStageHeight(stage);
+  const uint32_t maxX = CoordinateLimit(width), maxY = CoordinateLimit(height);
+  const bool sortByY = width < height;
+  const bool allowKind3 = !Contains(kReversibleStages, stage);
+  const bool allowCandles = !Contains(kCandleFreeStages, stage);
+
+  std::vector<bool> extraTaken(256, false);
+  uint32_t toggled = 0;
+  for (uint32_t i = 0; i < objects.size(); ++i) {
+    const SampleObject& o = objects[i];
+    if (o.x > maxX || o.y > maxY) FailObject(stage, i, "lies beyond the largest position");
+    if (o.x % 4 != 0 || o.y % 4 != 0) {
+      FailObject(stage, i, "has a position that is not a multiple of 4");
+    }
+    if (i > 0) {
+      const SampleObject& before = objects[i - 1];
+      if (sortByY ? o.y < before.y : o.x < before.x) FailObject(stage, i, "is out of order");
+    }
+    if (o.kind > 3) FailObject(stage, i, "has an unknown kind");
+    if (o.kind == 3 && !allowKind3) FailObject(stage, i, "is of kind 3 in a reversible stage");
+    if (o.kind == 1 && !allowCandles) FailObject(stage, i, "is a candle in a candle-free stage");
+    if (o.kind == 1 || o.kind == 2) {
+      if (extraTaken[o.extra]) FailObject(stage, i, "repeats the extra of an earlier object");
+      extraTaken[o.extra] = true;
+    }
+    if (o.kind == 2 && o.type == kToggledType && o.param == kToggledParam) ++toggled;
+  }
+  if (HoldsToggled(stage) && toggled < kMinToggled) {
+    FailStage(stage, "there are too few toggled objects");
+  }
 }
 
 }  // namespace
@@ -158,8 +246,8 @@
     }
     special[kWhipFixIndex] = true;
   }
-  if (stage == 56 || stage == 58) {
-    const uint32_t toggled = 2 + rng.Below(2);
+  if (HoldsToggled(stage)) {
+    const uint32_t toggled = Between(rng, kMinToggled, kMaxToggled);
     for (uint32_t k = 0; k < toggled; ++k) {
       const uint32_t i = FreeIndex(rng, special, kWhipFixIndex);
       objects[i].kind = 2, objects[i].type = kToggledType, objects[i].param = kToggledParam;
@@ -179,6 +267,7 @@
     o.type = kCandleDrops[rng.Below(sizeof kCandleDrops)];
   }
   AssignDistinctExtras(objects, rng);
+  CheckStageObjects(stage, objects);
   return objects;
 }
 
